The tests put copies of an SHX font among the system's fonts, but they check only that such fonts are counted and listed. Nothing shows that an SHX font installed there serves a text style that names it. Please cover that, including a name in other case or without its extension, what FIND and FONTS tell about the font, and the fallback for a font that is absent.

The test for long font lists copies `txt.shx` to `share/fonts/f0.shx` through `share/fonts/f14.shx` and then reads the output of FONTS. That proves the program indexes SHX files from the system's folder, because it expects 16 SHX fonts. It says nothing about whether a drawing's style gets such a file. A regression that listed system SHX fonts but sent every style to the substitute would pass that test, and the user would see the wrong lettering in the drawing.

I want one new test that goes from an installed file to the styles using it. It needs an SHX font under `share/fonts` and the full path of the copy, and the loop already builds that destination by hand. I therefore add a small fixture helper, `addSystemShx`, which copies the shipped `txt.shx` under a given name and returns the path. The loop uses it too, so the folder for system SHX fonts is spelled in one place. For index 0 it still copies to `share/fonts/f0.shx`, so the counts in that test do not move. I prefer this to adding a parameter to the existing helper for system fonts, since that one probably takes its files from the host's TrueType folder, while the SHX source is the application's own `Fonts` folder.

The drawing has three styles. Style A names `own.shx`, and the expected line is `A: own.shx is` followed by the path of the copy. Style B names `OWN`, and the expected line is `B: OWN.shx is` followed by the same path, which covers both the different case and the missing extension. Style C names `romans.shx`, which the test does not install, so the line has to say that it is missing and that the application's `txt.shx` serves instead. Without style C, a program that gave the one extra font to every style would pass unnoticed.

The same run asks two questions. `FIND OWN.SHX font` must answer with the copied path and `(the font index)`, on a line of its own. The drawing lies directly in the scratch folder and the font under `share/fonts`, so neither the drawing's folder nor the working folder can supply the file by accident. `FONTS own` must report one SHX font out of two, the copy and the shipped `txt.shx`, and name the copied file. The big font probably has a count of its own, so I expect it to stay out of that total.

The copy has the same content as `txt.shx`, so only the path tells them apart. That is why the checks for A and B compare the complete path up to the end of the line instead of just looking for the font's name. I leave out the reason given in brackets for the substitute, because this test is about which file serves and not about how the substitute was configured.

@@ -45,6 +45,12 @@
         const fs::path source = fs::path("/usr/share/fonts/truetype") / font;
         const std::string name = "share/fonts/" + source.filename().string();
         vemocad.copyFile(source, name);
+        return vemocad.path(name);
+    }
+    // The same for an SHX font: a copy of the application's txt.shx under the given file name.
+    std::string addSystemShx(const std::string& fileName) {
+        const std::string name = "share/fonts/" + fileName;
+        vemocad.copyFile(bin + "/Fonts/txt.shx", name);
         return vemocad.path(name);
     }
     // Opens one drawing with the given typed input. A non-zero exit status fails the test and
@@ -172,11 +178,27 @@
                           bin + "/Fonts/hztxt.shx\n"));
 }
 
+// An SHX font among the system's fonts serves the styles that name it, regardless of case and with
+// or without the extension. A style whose font is not installed still gets the application's
+// txt.shx. FIND and FONTS tell of the same copied file.
+TEST_F(VemocadFonts, ASystemShxFontServesTheStylesThatNameIt) {
+    const std::string own = addSystemShx("own.shx");
+    const std::string file = vemocad.write(
+        "a.dxf", drawing(style("A", "own.shx") + style("B", "OWN") + style("C", "romans.shx")));
+    const std::string output = open(file, "FIND OWN.SHX font\nFONTS own\n");
+    EXPECT_THAT(output, HasSubstr("A: own.shx is " + own + "\n"));
+    EXPECT_THAT(output, HasSubstr("B: OWN.shx is " + own + "\n"));
+    EXPECT_THAT(output, HasSubstr("C: romans.shx is missing, " + bin +
+                                  "/Fonts/txt.shx serves instead"));
+    EXPECT_THAT(output, HasSubstr("\n" + own + " (the font index)\n"));
+    EXPECT_THAT(output, HasSubstr("SHX fonts: 1 of 2\n  own.shx: " + own + "\n"));
+}
+
 // Fifteen copies plus the shipped txt.shx make 16 SHX fonts. Unfiltered, 12 are listed and 4 are
 // summed up, while a filter lists all 15 of its matches.
 TEST_F(VemocadFonts, ALongListOfFontsIsCutUnlessAFilterIsGiven) {
     for (int index = 0; index < 15; ++index) {
-        vemocad.copyFile(bin + "/Fonts/txt.shx", "share/fonts/f" + std::to_string(index) + ".shx");
+        addSystemShx("f" + std::to_string(index) + ".shx");
     }
     const std::string output = open(bin + "/drawings/site.dxf", "FONTS\nFONTS f\n");
     EXPECT_THAT(output, HasSubstr("SHX fonts: 16\n"));
